In the forms window test, the idle handler queues key presses with one call each, but builds the typed text and the left click field by field in the same block. Make that input sequence read uniformly, so its order is easy to follow, and keep the queued events unchanged.

The block that queues the input works at two levels. Keys go through PushKey, so a line such as PushKey('`', SDL_SCANCODE_GRAVE) says which key is pressed and nothing more. The text and the click that follow repeat by hand what PushKey already hides: a zeroed SDL_Event, its type, a payload field and SDL_PushEvent. Eight lines of that setup surround the two facts that matter, which are the string being typed and the fact that the left button is released.

I want PushText and PushLeftClick next to PushKey, built the same way, so that the handler becomes a plain list of inputs. A single generic function taking a type and a callback to fill the event would share slightly more code, but each call would still have to name the SDL union members, and those are what clutters the handler today. PushText takes the string because the string is what the test is about. PushLeftClick takes nothing, since a left click is the only one needed here.

The events themselves must not change. Today the text event is a zeroed SDL_TEXTINPUT with the six bytes of "q\xc3\xa9\xe2\x82\xac" and a terminating NUL copied into text.text; PushText copies the same seven bytes into the same field. The click is a zeroed SDL_MOUSEBUTTONUP with button set to SDL_BUTTON_LEFT, and it stays so. The text is still pushed before the click, and both still follow the keys. Pushing a local event from a function is safe for the reason PushKey relies on: SDL copies the event into its queue.

Because PushText accepts any string, its comment should state the size limit of SDL's text field, which the present literal is far below. The comment about how the bytes decode belongs with the literal, so it stays in the handler. No new check is needed, because the form should receive the same input in the same order.

@@ -49,6 +49,21 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
 }
+
+// The text is UTF-8 and must fit SDL_TEXTINPUTEVENT_TEXT_SIZE bytes with its NUL.
+void PushText(const char* utf8) {
+    SDL_Event e = {};
+    e.type = SDL_TEXTINPUT;
+    strcpy(e.text.text, utf8);
+    SDL_PushEvent(&e);
+}
+
+void PushLeftClick() {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&e);
+}
 }  // namespace
 
 TEST(Forms, EventsIdleTimerAndClose) {
@@ -85,16 +100,10 @@
             PushKey(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL);
             PushKey(SDLK_7, SDL_SCANCODE_7);
             PushKey('`', SDL_SCANCODE_GRAVE);
-            SDL_Event text = {};
-            text.type = SDL_TEXTINPUT;
             // 0xC3 0xA9 decodes to U+00E9, logged as "press 233"; the three euro bytes decode to
             // U+20AC, above 255, and leave no entry.
-            strcpy(text.text.text, "q\xc3\xa9\xe2\x82\xac");  // q, e acute, and a euro sign Latin-1 lacks
-            SDL_PushEvent(&text);
-            SDL_Event click = {};
-            click.type = SDL_MOUSEBUTTONUP;
-            click.button.button = SDL_BUTTON_LEFT;
-            SDL_PushEvent(&click);
+            PushText("q\xc3\xa9\xe2\x82\xac");  // q, e acute, and a euro sign Latin-1 lacks
+            PushLeftClick();
         }
         SDL_Delay(1);
         uint32_t elapsed = SDL_GetTicks() - start;
